When the "values" array of a saved mesh modifier gives several vertices more than once, the refusal names just the lowest of them. Someone repairing a file that was merged or edited by hand fixes that vertex, loads again and is told about the next one. One failed load should be enough to see the extent of the damage: the message should name the other repeated vertices too, each once and in ascending order. It should stay short for a badly damaged file by giving a count after the first ten. A file with a single repeated vertex should keep today's message.

The check for repeated vertices sits in the branch of `finish` that runs when `c.unordered` is set. It stable-sorts the collected deltas by vertex index, so that equal indices become neighbours, and then calls `std::adjacent_find` once. If that finds a pair, the read is refused with "vertex %1 is given twice", filled with that one index. The search stops at the first pair, and because the array is sorted, that pair always belongs to the lowest repeated vertex. Any other repeated vertex is in the same sorted array at that moment, but nothing looks for it.

Take a file whose elements carry the vertices 9, 5, 5, 9, 9 in that order. After the sort they are 5, 5, 9, 9, 9, and the present message is "vertex 5 is given twice". The user removes one of the entries for vertex 5, loads again, and only then learns about vertex 9. With two lists of deltas pasted together, that cycle repeats for every vertex they share. The refusal itself is right, since keeping either value would silently drop the other, so what I want to improve is only how much it tells.

I continue the search past the first pair and build the whole message in a helper beside `refuse` and `refuseNested`. It returns an empty string when no vertex repeats, and `finish` refuses when the string is not empty. The helper takes the sorted array by const reference, so `finish` still owns the sort and the helper only reads. Keeping the wording out of `finish` also leaves that function as a short sequence of sort, check and clearing the flag.

Reporting each pair as it is found, through repeated calls to `refuse`, would not work. `refuse` passes its text to `DzAssetFile::setError`, which stores one message and overwrites the earlier one, so only the last repeated vertex would survive. The vertices therefore have to be gathered into one string before the single refusal. I also prefer not to look for duplicates while the numbers arrive: that would need a set of the vertices seen so far, whereas the sorted array already gives the answer in one linear pass.

The pass has to step over a whole run of equal indices, not just over one pair. In the example, vertex 9 occurs three times, and resuming at the second entry of the pair would find 9 again and name it twice. So after each find I skip to the first entry with a different index and search on from there. The new message for the example is "vertex 5 is given twice; also given more than once: 9". The second part says "more than once" because a vertex there may well occur three times or more.

A large merged file could repeat thousands of vertices, and a message of that length helps nobody. I name at most ten vertices, including the first, and count the rest. If the vertices 1 to 12 each occur twice, the text begins "vertex 1 is given twice", goes on to list 2 to 10, and ends with " and 2 more". The count is of distinct vertices, not of surplus entries, because the run is skipped in that case as well.

The opening words stay exactly as they are, so a file with one repeated vertex gives the same text as now, and a caller that looks for "vertex 5 is given twice" still finds it in the longer form. The refusal still returns before `c.unordered` is cleared, as it does today. An unordered file without repeats gives an empty message, passes the check and has its flag cleared as before. The only additional header is `QStringList`, from the Qt library that the file already uses.

Tests should pin the single repeat with its unchanged text, the example with vertex 9 three times, and the limit from both sides. Ten repeated vertices must all be named without a count, and eleven must end in " and 1 more". An unordered list without any repeat should still load, so that the empty message is never mistaken for a refusal.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,9 @@
 QString const kGivenTwice = QStringLiteral("the member is given twice");
 QString const kExpectedIndex = QStringLiteral("expected a vertex index: a whole number in the 32-bit range");
 
+// How many repeated vertices a refusal names, the first included; the others are only counted.
+constexpr int kMaxNamedDuplicates = 10;
+
 // False, with the reason on the file.
 bool refuse(DzAssetJsonItem const& item, QString const& message) {
     // With no file the reason is dropped, but the caller still gets false.
@@ -52,6 +56,32 @@
     // Handlers that start nested values return a pointer, so the refusal is given as null.
     refuse(item, message);
     return nullptr;
+}
+
+// The refusal of the vertices given more than once, in ascending order; empty when there are none. The
+// deltas must be sorted by vertex.
+QString duplicatesMessage(std::vector<HvVertexOffsets::value_type> const& sorted) {
+    auto const sameVertex = [](auto const& a, auto const& b) { return a.first == b.first; };
+    QStringList named;
+    int64_t unnamed = 0;
+    auto it = sorted.begin();
+    while ((it = std::adjacent_find(it, sorted.end(), sameVertex)) != sorted.end()) {
+        int32_t const vertex = it->first;
+        if (named.size() < kMaxNamedDuplicates)
+            named.append(QString::number(vertex));
+        else
+            ++unnamed;
+        // Past the whole run, so that a vertex given three times is named once.
+        it = std::find_if(it, sorted.end(), [vertex](auto const& entry) { return entry.first != vertex; });
+    }
+    if (named.isEmpty())
+        return QString();
+    QString message = QStringLiteral("vertex %1 is given twice").arg(named.takeFirst());
+    if (!named.isEmpty())
+        message += QStringLiteral("; also given more than once: %1").arg(named.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message;
 }
 
 }  // namespace
@@ -322,14 +352,13 @@
         // Files list the deltas in ascending order; any other order is put right here, but a vertex given
         // twice would lose one of its values.
         std::vector<HvVertexOffsets::value_type>& read = c.deltas.entries();
-        // The stable sort brings equal indices together, so adjacent_find finds any duplicate in a
-        // single pass.
+        // The stable sort brings equal indices together, so duplicatesMessage finds every repeated
+        // vertex in a single pass.
         std::stable_sort(read.begin(), read.end(),
                          [](auto const& a, auto const& b) { return a.first < b.first; });
-        auto const twice = std::adjacent_find(
-            read.begin(), read.end(), [](auto const& a, auto const& b) { return a.first == b.first; });
-        if (twice != read.end())
-            return refuse(*this, QStringLiteral("vertex %1 is given twice").arg(twice->first));
+        QString const duplicates = duplicatesMessage(read);
+        if (!duplicates.isEmpty())
+            return refuse(*this, duplicates);
         // Cleared only on success, which lets applyDefinitionToObject skip its own sort.
         c.unordered = false;
     }
